The shared sweep's tests always run it with a sharing threshold of 32768 terms, an explicit piece length and a real pool. Two documented ways of calling it therefore go untested: the default cuts, where sharing starts at `kShareFrom` and the piece length is left to the sweep, and a null pool. A mistake in either could change a fit's sums unnoticed. Please cover both against the in-order sweep, bit for bit. Include stretches just short of the default threshold, exactly at it and beyond it. The existing cases should keep their present settings and checks.

The helper `Shared` is where these tests reach `SweepInnerSumsShared`, and it fixes two things. It passes `1 << 15` as the threshold from which a stretch is shared, and it takes a `WorkerPool&` whose address it hands on, so the pool pointer can never be null. The piece length is a parameter, but the random test passes a power of two from 4096 to 65536 and the edge test passes 4096. Nothing passes 0, the value that asks the sweep to choose the length itself.

Those settings suit small test sums, because they force many cuts in short stretches. They are not what a caller gets who leaves the last two arguments out, though. The declaration gives `kShareFrom`, which is 2^22 or 4194304 terms, and a piece length of 0. A fit probably relies on exactly these defaults, so the path most likely to matter in a real run is the one without a check.

The sweep's contract makes the expected result simple. Whatever the threshold, the piece length or the pool, the sums are those of `SweepInnerSums`, bit for bit. I can therefore reuse `InOrder` for the reference and `ExpectSame` for the comparison, and need no tolerance and no stored numbers. I only compare sums. How many pieces were cut is not something the interface reports, so I don't try to assert it.

For the helper, I make the pool a pointer and add a last parameter `shareFrom` that defaults to the present 32768, now named `kTestShareFrom`. A second helper for the default cuts would duplicate the allocation of the result and the call, and the two could drift apart. With the extra parameter, the existing calls change only from `pool` to `&pool`. They still share from 32768 terms on with the same piece lengths, so their coverage stays as it is.

For the default cuts, the threshold itself is the interesting place. I take the counts 0, `from - 1`, `2 * from - 1` and `4 * from`, with `from` equal to `kShareFrom`. In numbers they are 0, 4194303, 8388607 and 16777216. The stretches between them are 4194303, 4194304 and 8388609 terms long: one short of the threshold, exactly at it, and beyond it. An off-by-one in where a shared stretch starts or ends would then show up as a wrong sum at one of these counts. Deriving the counts from the constant keeps the three cases right if the threshold is tuned later.

The existing edge case shows why small counts will not do here. Its only count is 300000. Today `Shared` passes 32768 as the threshold, so that stretch is long enough to be cut. Had it passed 4194304, the same stretch would be summed in order and the test would compare the in-order sweep with itself. With the new counts and a piece length of 0, two of the stretches do reach the default threshold.

The number of threads matters as well, since the chosen piece length is a sixteenth of the stretch per thread, but at least 65536 terms. For the stretch of 4194304 terms, two threads give 131072, while eight threads would give 32768 and so fall back to the minimum. I run 2, 3 and 8 threads to reach both sides of that rule, and 3 also gives a length that is no power of two. The values of `b` run from 1e-3 to 1e9, so the sums grow at very different rates. The in-order reference is computed once for each `b`, which keeps the longer sums affordable.

For the null pool, I keep the low threshold and pieces of 4096 terms on purpose. With the counts 17, 90000 and 700000, the two long stretches would be shared if there were a pool, so a missing null check would be exercised rather than hidden by short input. Each memo then goes through three sweeps: at `b`, at `b * (1 + 0x1p-30)` and at `2 * b`. The second is close enough for the memo to keep its blocks and the third is not, so the null pool is tried in both situations.

On a mismatch, both tests stop after the current combination and name `b`, and the default-cut test names the thread count too, in the style the random test already uses. `ExpectSame` still reports the count's index and which of the two sums differs. The comment at the top of the file lists what is covered, so it has to mention the default cuts and the missing pool as well.

@@ -1,7 +1,8 @@
 // The inner sums shared out over threads against the same sums in order, bit
 // for bit: stretches cut into many more pieces than threads and fewer, sums
-// that cross binades within a piece's reach, pieces met with an odd sum, and
-// the memo left as the sweep in order leaves it.
+// that cross binades within a piece's reach, pieces met with an odd sum, the
+// cuts a caller gets by default, no pool at all, and the memo left as the
+// sweep in order leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,13 @@
   return s;
 }
 
-Sweep Shared(const std::vector<int32_t>& counts, double b, InnerSumMemo& memo, WorkerPool& pool, int64_t pieceTerms) {
+// Far below kShareFrom, so that the stretches of small counts are cut too.
+constexpr int64_t kTestShareFrom = 1 << 15;
+
+Sweep Shared(const std::vector<int32_t>& counts, double b, InnerSumMemo& memo, WorkerPool* pool, int64_t pieceTerms,
+             int64_t shareFrom = kTestShareFrom) {
   Sweep s{std::vector<double>(counts.size()), std::vector<double>(counts.size())};
-  SweepInnerSumsShared(counts, b, s.Score, s.Hess, memo, &pool, 1 << 15, pieceTerms);
+  SweepInnerSumsShared(counts, b, s.Score, s.Hess, memo, pool, shareFrom, pieceTerms);
   return s;
 }
 
@@ -58,12 +63,43 @@
       const int64_t pieceTerms = int64_t{1} << (12 + rng() % 5);
       InnerSumMemo ordered, shared;
       const Sweep expected = InOrder(counts, b, ordered);
-      ExpectSame(expected, Shared(counts, b, shared, pool, pieceTerms), "first sweep");
+      ExpectSame(expected, Shared(counts, b, shared, &pool, pieceTerms), "first sweep");
       // A second sweep near b: the memo keeps blocks, in order as before.
       const double near = b * (1 + 0x1p-30);
-      ExpectSame(InOrder(counts, near, ordered), Shared(counts, near, shared, pool, pieceTerms), "near sweep");
+      ExpectSame(InOrder(counts, near, ordered), Shared(counts, near, shared, &pool, pieceTerms), "near sweep");
       ASSERT_FALSE(HasFailure()) << "b = " << b << ", threads " << threads << ", pieces of " << pieceTerms;
     }
+  }
+}
+
+// The cuts a caller gets who names none: shared from kShareFrom terms on, the
+// length of the pieces left to the sweep. The stretches between the counts are
+// one term short of kShareFrom, exactly that long, and longer.
+TEST(SharedSumsTest, DefaultCutsGiveTheSameBits) {
+  const int32_t from = static_cast<int32_t>(kShareFrom);
+  const std::vector<int32_t> counts = {0, from - 1, 2 * from - 1, 4 * from};
+  for (const double b : {1e-3, 7.9, 1e5, 1e9}) {
+    InnerSumMemo ordered;
+    const Sweep expected = InOrder(counts, b, ordered);
+    for (const int threads : {2, 3, 8}) {
+      WorkerPool pool(threads);
+      InnerSumMemo shared;
+      ExpectSame(expected, Shared(counts, b, shared, &pool, 0, kShareFrom), "default cuts");
+      ASSERT_FALSE(HasFailure()) << "b = " << b << ", threads " << threads;
+    }
+  }
+}
+
+// Without a pool the stretches are summed in order, though they are long
+// enough to be cut: at b, near it (the memo keeps blocks) and far from it.
+TEST(SharedSumsTest, NoPoolGivesTheSameBits) {
+  const std::vector<int32_t> counts = {17, 90000, 700000};
+  for (const double b : {1e-3, 1e5, 1e9}) {
+    InnerSumMemo ordered, shared;
+    for (const double at : {b, b * (1 + 0x1p-30), 2 * b}) {
+      ExpectSame(InOrder(counts, at, ordered), Shared(counts, at, shared, nullptr, 4096), "no pool");
+    }
+    ASSERT_FALSE(HasFailure()) << "b = " << b;
   }
 }
 
@@ -74,7 +110,7 @@
   for (const double b : {1e-300, 0x1p-1, 1.0, 0x1p39}) {
     const std::vector<int32_t> counts = {300000};
     InnerSumMemo ordered, shared;
-    ExpectSame(InOrder(counts, b, ordered), Shared(counts, b, shared, pool, 4096), "edge");
+    ExpectSame(InOrder(counts, b, ordered), Shared(counts, b, shared, &pool, 4096), "edge");
   }
 }
 
